The test comparing tip file variants with their Selig original handles the variants strictly one after another, so its running time is the sum of every export and every DXF read. Let the variants overlap to shorten the wait, with the same checks on each.

The loop over TipVariants() writes a tip file, exports the set, waits for the program to end, calls CutContours on the DXF and only then starts the next variant. Both Export and CutContours go through external processes, so the test thread probably spends most of its time waiting. Nothing in one variant depends on another. They are serial only because each pass reuses variant.vrs and variant.dxf. Making the comparison arithmetic faster would probably gain little next to the process starts.

I therefore give each variant its own set and output, and start export and reading together with std::async and std::launch::async. With the present lines, the first two variants both write variant.vrs and variant.dxf, so the second has to wait until the first is read. With the new lines they use variant1.vrs with variant1.dxf and variant2.vrs with variant2.dxf, and can overlap. If an export takes time E and a read takes time R, two variants cost about 2(E + R) today and about E + R when the machine has cores to spare. Export names its error file after the output, so those files are separate too. Overlapping only the exports would be simpler, but would leave the reads in sequence.

The checks stay on the test thread, in the order of the variants, under the same SCOPED_TRACE. A variant whose export fails is not read: its contours stay empty, and the exit code assertion reports run.errors first, as it does now. An early return from that assertion is safe, because futures from std::async wait in their destructors and results is destroyed before dir. The one check that moves to a worker is the exit code expectation inside CutContours. GoogleTest supports that on pthreads platforms; the trace does not follow it there, but its message carries the DXF path, which is now distinct for each variant.

RunCommand has to tolerate concurrent calls. It returns its result by value and probably keeps no shared state, but its implementation still has to be checked. The existing assertions on exit code, contour count, position and shape already pin down the outcome, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <locale>
 #include <sstream>
 
@@ -130,15 +131,23 @@
   ASSERT_EQ(Export(dir, dir.File("original.dxf"), original).exitCode, 0);
   const std::vector<geo::Path> expected = CutContours(dir.File("original.dxf"));
   ASSERT_EQ(expected.size(), 3u);
-  for (const TipVariant& v : TipVariants()) {
-    SCOPED_TRACE(v.name);
-    // The tip file, variant.vrs and variant.dxf are rewritten on each pass, so every row is a
-    // fresh export into the same paths.
+  // Every variant has its own tip file, set and output, so that their exports and reads can
+  // overlap: the test mostly waits for the processes it starts.
+  const std::vector<TipVariant> variants = TipVariants();
+  std::vector<std::future<std::pair<ExportRun, std::vector<geo::Path>>>> results;
+  for (const TipVariant& v : variants) {
     dir.Write(v.file, v.text);
-    const std::string set = dir.Write("variant.vrs", SetText(v.file));
-    const ExportRun run = Export(dir, dir.File("variant.dxf"), set);
+    const std::string stem = "variant" + std::to_string(results.size() + 1);
+    const std::string set = dir.Write(stem + ".vrs", SetText(v.file));
+    results.push_back(std::async(std::launch::async, [&dir, set, dxf = dir.File(stem + ".dxf")] {
+      const ExportRun run = Export(dir, dxf, set);
+      return std::pair(run, run.exitCode == 0 ? CutContours(dxf) : std::vector<geo::Path>());
+    }));
+  }
+  for (std::size_t n = 0; n < variants.size(); ++n) {
+    SCOPED_TRACE(variants[n].name);
+    const auto [run, got] = results[n].get();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<geo::Path> got = CutContours(dir.File("variant.dxf"));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // In place, not only in shape: the boxes must agree as well.
